lanternfly-gen can only tell people what it makes by making it. Someone who wants the names that --only accepts, or a build script that needs to know which WAV files will land in the music folder, has to read the manifest and work out the .ogg to .wav renaming alone. Please add a --list option that prints the manifest's rows with their kind, style, size or length, and the path each would be written to. It should honour --only, --out and --music-out, work without --out, and write no files. Runs without --list should produce the same files as before.

Today the tool has one mode, which is to write files. The usage text offers --manifest, --out, --music-out, --font and --only, and the check after the option loop refuses to go on unless both the manifest and the output folder are given. Asking a plain question, such as which names --only would accept, is therefore not possible without a folder to write into.

The more awkward part is the target path. For a music row the code takes the listed name, replaces its extension with .wav and puts it under musicDir, while other sounds and the pictures go under outDir with their listed name. That rule lives inside the sound branch and the picture branch, just before the write. A build step that encodes the music has to know the resulting WAV names, so without help from the tool it must repeat the renaming rule itself, and the two copies can drift apart.

I want a --list option that prints what a run with the same folders and the same --only name would write. For the listing to be trustworthy, its last column has to come from the code that the writing branches use. So the path rule moves into a function, TargetPath, and the sound branch, the picture branch and the listing all call it. Computing the path a second time inside the listing would be shorter, but it would recreate within this program the duplication that I want to spare the build.

Moving the rule needs one piece of care. isMusic looks only at the kind, while isSound looks at whether seconds is above zero, and the present music test sits in a place that only sounds reach. A row of kind music with zero seconds would be handled as a picture today and go to outDir. TargetPath therefore asks for isSound and isMusic together, so even such an odd row keeps its present path.

The option takes no value, which matters in the argument loop. After the help check, the loop compares the argument with the known names and then reads a value for it. I handle --list before those two steps, set a flag and continue, so the next argument is not swallowed. In `--list --manifest m.txt` the second argument is then still read as an option. The text --list directly after --only is still taken as the value of --only, because values are stepped over whatever they look like.

The requirement check has to split. A listing writes nothing, so demanding --out would only force people to invent a folder. With --list only the manifest is required, and its absence gets its own message, because the existing one would wrongly claim that --out is needed too. Without --list the condition and the message remain as they are.

When --out is left out, outDir is empty, and musicDir takes over that empty value unless --music-out was given. Joining an empty path with a file name gives just the file name, so the last column becomes a path relative to whatever folder is chosen later. That is a sensible answer, and it needs no special case.

The listing branches off directly after the manifest has loaded and before create_directories is called. If it came any later, a question would leave empty folders behind. It also means that the font path plays no part: --font is still accepted beside --list, since a script may pass the same arguments to both calls, but it has no effect there. Leaving this early also avoids the start-up of the SDL libraries, which probably follows the folder creation, so a machine without the caption font should be able to list the rows.

For the format I choose one line per row with tabs between file, kind, style, size and target. Padded columns would look nicer in a terminal, but file names may contain spaces, and a script can split on tabs without guessing. Pictures show width and height joined by an x, and sounds show their seconds followed by an s, which follows the split that isSound already makes. The caption lines and the description stay out, because they are free text and do not help to find a file.

Take a music row for theme.ogg with style calm and 90 seconds, and the options --out out --music-out music. The present code synthesizes the sound and writes music/theme.wav, and no option reveals that path beforehand; --list itself is refused as an unknown argument with exit code 2. With the new lines and --list added, the tool prints theme.ogg, music, calm, 90s and music/theme.wav, separated by tabs, and returns 0. No folder called music appears.

A picture row for hall.png of kind room, at 640 by 360, shows the other branch. Listed without --out, its size field reads 640x360 and its target is simply hall.png. With --out out the target is out/hall.png, which is also what the picture branch passes to SavePicture, since both values come from TargetPath.

A name that matches nothing needs the same answer in both modes. At the end of a run the code already treats zero picked rows as an error, because a mistyped --only name would otherwise look like success. I put that message and its exit code 1 into NoRow, which returns the code in the same manner as Usage, and the listing calls it as well. The wording is unchanged, so `--only hal.png` gives the same complaint whether or not --list is present, and an empty manifest does too.

The listing goes to standard output, while errors go to standard error, so a script can redirect one without the other. Because a script may depend on the list being complete, I flush the stream at the end and return 1 with a message if that fails. Otherwise a full disk could leave half a list with exit code 0. The usage text, the opening comment and the comment above main also need to mention the new mode, since they currently describe only a run that writes files.

A test should run --list over a small manifest with a picture, an effect and a music row, and compare the whole output, including the .wav name under the music folder. It should also check that the output folder has not been created, that leaving out --out gives bare file names, that --list without --manifest exits with 2, and that an unmatched --only name exits with 1. One ordinary run over the same manifest should then find a file at every listed path, which pins down the agreement between the listing and the writing.

@@ -1,6 +1,7 @@
 // lanternfly-gen: draws and synthesizes the bundled sample content from the manifest. Pictures are
 // written as PNG or JPEG into the output folder; effects and voices as WAV; music as WAV into the music
-// folder, for the build to encode as Ogg Vorbis. Exit code 0: all written, 1: a row failed, 2: bad usage.
+// folder, for the build to encode as Ogg Vorbis. With --list it writes no files and prints the rows instead.
+// Exit code 0: all written or listed, 1: a row failed, 2: bad usage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,16 +22,61 @@
 
 constexpr const char* kUsage =
     "usage: lanternfly-gen --manifest FILE --out DIR [--music-out DIR] [--font FILE] [--only NAME]\n"
+    "       lanternfly-gen --manifest FILE --list [--out DIR] [--music-out DIR] [--only NAME]\n"
     "Draws every picture and synthesizes every sound the manifest lists into DIR. Music rows (.ogg) are\n"
     "written as NAME.wav into the music folder (default DIR) for encoding.\n"
     "  --font FILE   the TTF for captions (default: NanumGothic of fonts-nanum)\n"
     "  --only NAME   only the row of that file\n"
-    "Exit code: 0 all written, 1 a row failed, 2 bad usage.\n";
+    "  --list        print the rows instead of writing them, one per line with tabs between file, kind,\n"
+    "                style, size or length, and target path; works without --out\n"
+    "Exit code: 0 all written or listed, 1 a row failed, 2 bad usage.\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int Usage(const std::string& message) {
     std::cerr << "lanternfly-gen: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Reports that the manifest has no row to handle. Returns the exit code, as Usage does.
+int NoRow(const std::string& manifestPath, const std::string& only) {
+    std::cerr << "lanternfly-gen: no row of " << manifestPath << " is " << (only.empty() ? "there" : only)
+              << "\n";
+    return 1;
+}
+
+// The file that a row is written to. Music listed as "title.ogg" is written as "title.wav" into the
+// music folder, while pictures and other sounds keep their listed name.
+fs::path TargetPath(const lf::gen::ManifestEntry& entry, const std::string& outDir,
+                    const std::string& musicDir) {
+    // A row without a length is drawn as a picture whatever its kind says, so both are asked.
+    if (entry.isSound() && entry.isMusic())
+        return fs::path(musicDir) / fs::path(entry.file).replace_extension(".wav");
+    return fs::path(outDir) / entry.file;
+}
+
+// Prints what a run with the same options would write, one row per line. The fields are separated by
+// tabs, so that scripts can split them even when a name contains spaces. Returns the exit code.
+int ListRows(const std::vector<lf::gen::ManifestEntry>& entries, const std::string& manifestPath,
+             const std::string& only, const std::string& outDir, const std::string& musicDir) {
+    int listed = 0;
+    for (const lf::gen::ManifestEntry& entry : entries) {
+        if (!only.empty() && entry.file != only) continue;
+        ++listed;
+        std::cout << entry.file << "\t" << entry.kind << "\t" << entry.style << "\t";
+        if (entry.isSound()) {
+            std::cout << entry.seconds << "s";
+        } else {
+            std::cout << entry.width << "x" << entry.height;
+        }
+        std::cout << "\t" << TargetPath(entry, outDir, musicDir).string() << "\n";
+    }
+    if (listed == 0) return NoRow(manifestPath, only);
+    // A list that was cut short must not look complete to the script that reads it.
+    if (!std::cout.flush()) {
+        std::cerr << "lanternfly-gen: cannot write the list\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Owns the surface made by the canvas and frees it whether or not the encoding worked.
@@ -56,15 +102,22 @@
 }  // namespace
 
 // Reads the options, loads the manifest, starts the libraries and then handles one row at a time.
-// A failed row is reported and counted, and the others still run.
+// A failed row is reported and counted, and the others still run. With --list it prints the rows once
+// the manifest is loaded and goes no further.
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, musicDir, only;
+    bool list = false;
     std::string fontPath = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Takes no value, so it is handled before the options that do.
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         // The name is checked before its value, so a mistyped option at the end is called unknown
         // rather than said to lack a value.
@@ -80,7 +133,11 @@
         if (arg == "--font") fontPath = value;
         if (arg == "--only") only = value;
     }
-    if (manifestPath.empty() || outDir.empty()) return Usage("--manifest and --out are required");
+    // A listing writes no files, so it can do without the output folder. Its paths are then relative
+    // to that folder.
+    if (list && manifestPath.empty()) return Usage("--list needs --manifest");
+    if (!list && (manifestPath.empty() || outDir.empty()))
+        return Usage("--manifest and --out are required");
     if (musicDir.empty()) musicDir = outDir;
 
     std::string error;
@@ -89,6 +146,8 @@
         std::cerr << error << "\n";
         return 1;
     }
+    // Leaves before any folder is created, so that asking for the list changes nothing on disk.
+    if (list) return ListRows(*entries, manifestPath, only, outDir, musicDir);
     std::error_code ec;
     // Errors are not examined here; a folder that is missing after this shows up as a failed write
     // of its rows.
@@ -130,11 +189,7 @@
                     fail(error);
                     continue;
                 }
-                // Music listed as "title.ogg" is written as "title.wav", while other sounds keep
-                // their listed name.
-                fs::path target = entry.isMusic()
-                                      ? fs::path(musicDir) / fs::path(entry.file).replace_extension(".wav")
-                                      : fs::path(outDir) / entry.file;
+                fs::path target = TargetPath(entry, outDir, musicDir);
                 if (!lf::gen::WriteWav(target.string(), *samples)) fail("cannot write " + target.string());
             } else {
                 auto canvas = lf::gen::DrawPicture(entry, fonts, error);
@@ -142,7 +197,7 @@
                     fail(error);
                     continue;
                 }
-                fs::path target = fs::path(outDir) / entry.file;
+                fs::path target = TargetPath(entry, outDir, musicDir);
                 if (!SavePicture(*canvas, target))
                     fail("cannot write " + target.string() + ": " + SDL_GetError());
             }
@@ -151,10 +206,6 @@
     IMG_Quit();
     TTF_Quit();
     // A mistyped --only name would otherwise end as success with nothing done.
-    if (written == 0) {
-        std::cerr << "lanternfly-gen: no row of " << manifestPath << " is " << (only.empty() ? "there" : only)
-                  << "\n";
-        return 1;
-    }
+    if (written == 0) return NoRow(manifestPath, only);
     return failures == 0 ? 0 : 1;
 }
